When working copies change during a run, the last look before writing stops at the first one and does not say how it changed. The user has to run again to learn of the next file. It should name every such file in the plan's order, say how each differs, and state that nothing was replaced. A converted working copy that vanishes before its bytes are stored passes silently today, and should stop the run the same way. A merge refused because the working copy is missing should say so. The existing error lines, hints and exit status 2 must stay.

The last look in `check_unchanged` has two ways to find a problem. Either the id that Git gives for a working copy is not `plan.expected(i)`, or `writes.look_again` rejects the identity of the file. Both call the `changed` lambda, which goes straight to `commands::die` with the text from `trees::changed_while_formatting`. So the run ends at the first file it meets, and two different findings produce the same line.

That is poor help in the situation where this check matters. Working copies change during a run because an editor saved a file, because a branch was switched in another terminal, or because another tool rewrote a group of files. In the last two cases several files change together. The user learns of one, runs again, and has no idea whether the others were affected or whether the file was edited, deleted or only replaced by an identical one.

I want to collect the findings and report them once the hashing is complete. A `std::map` from position to a short description suits this. It holds only files that have a problem, so the usual run pays nothing for it, and it iterates in position order. The order matters because `hash_working_files_in_forms` hashes the raw files before the clean ones when the plan is raw, so the order of the calls is not always the order of the plan.

One file can be found twice, since an edit normally changes both its id and its identity. The id says more, so the id callback uses `insert_or_assign` and the identity callback uses `emplace`. Whichever callback comes first, a content difference wins over an identity difference, and each file is named once.

The descriptions follow from the two optionals being compared. With no id now, the working copy is missing or is no longer a regular file. With no expected id, a file has appeared where there was none. Otherwise both ids are known, and I print them both. The last look stores what it hashes, so the new id can be inspected afterwards with `git cat-file -p`, which is a quick way to see what came in.

The identity case needs some care. If `plan.expected(i)` has a value and the id matches, the content is the same and only the file or its properties changed. If nothing was expected and the id is still absent, the sentence about equal content would be wrong, because there is no content. A directory or a symbolic link may have taken the name, for example. That case therefore gets its own wording.

Take a plan of three files, `a.cpp`, `b.cpp` and `c.cpp`, where `b.cpp` is edited and `c.cpp` is deleted during the run. Under the present lines the user sees a single error, for `b.cpp`, saying that it changed while it was being formatted and that the run should be repeated. Nothing mentions `c.cpp`. Under the new lines the same error line for `b.cpp` is followed by an indented line with its old and new blob ids. Then comes an error line for `c.cpp` with an indented line saying that its working copy is missing now or is no longer a regular file. The last line says that no file was replaced and gives the count as 2 of 3.

I keep the text of the error line as it is and put the description on a line of its own below it. Appending the description to the message would be shorter, but scripts and tests may well match that whole line. `commands::die` writes "error: " and the message and then stops with status 2, so `write_error_line` with the same prefix followed by `fatal_stop(2)` gives the same line and the same status.

The cost is that a last look which finds a difference now goes on to hash the remaining files, with interrupts held back by `HeldInterrupts` in `write_files`. That is no longer than a last look that succeeds, so the worst case does not grow. Git also stores a few more blobs that nothing refers to, which its normal garbage collection deals with.

`store_converted_copies` has a quieter gap. It hashes the converted working copies a second time, as raw bytes, and when no id comes back it simply skips the file. The way back then falls back to `plan.expected(i)`, which is the clean form and not the exact bytes that the comment above the function promises. Probably the identity check before each rename stops such a run later, but by then the record has been built from the wrong id. A missing id here means that the file vanished after the last look, so I report it through the same function and stop before the way back is made.

A warning there would be the other choice, with the run carrying on. I decide against it, because the working copy is known to be gone at that point and the plan expected it to exist. Continuing could at best end in a later refusal with less to say about the cause.

The conflict report has a similar problem. In `write_files` a merged file with no expected working copy goes into the same `conflicting` list as a real merge conflict, and both are reported as formatting that conflicts with unstaged changes. If `a.cpp` was deleted, the user looks for overlapping edits that do not exist. I keep that line, since a deletion is an unstaged change and both hints still apply, and I add an indented line saying that the working copy is missing. For this the list holds a small `Conflict` with the name and a `missing` flag.

`refuse_conflicts` is also called from `apply_changes.cpp` with a vector of names, so its signature has to stay. It becomes a thin wrapper that marks no conflict as missing and passes the list to the shared function, which means that its callers get the same lines as today. The names in `Conflict` are views. In `write_files` they point into `plan.files`, and in the wrapper they point into the caller's strings, so in both cases they outlive the report.

Tests should pin down a run in which two files change between formatting and the last look: both are named in plan order, each once, with status 2 and both working copies untouched. Other useful cases are a file replaced by an identical copy, which must get the identity description, and a deleted one, which must get the missing description. A merge run with a deleted working copy should show the existing conflict line followed by the new detail, while a true conflict should show no detail. The file that vanishes between the two hashes is hard to time, but a clean filter on another path that deletes it could probably provoke it.

@@ -12,6 +12,8 @@
 #include "outcome/working_files.hpp"
 #include "trees/working_copies.hpp"
 
+#include <map>
+
 namespace gvf::outcome {
 
 namespace {
@@ -19,30 +21,70 @@
 NameAt name_at(const ChangedFiles& files)
 {
     return [&files](std::size_t i) { return files[i].name; };
+}
+
+// How working copies differ from what the run expects of them, by position, so that they are
+// reported in the plan's order whatever order they were found in.
+using Differences = std::map<std::size_t, std::string>;
+
+// Writes a line that says more about the error line before it.
+void write_detail(const std::string& detail)
+{
+    commands::write_error_line("    " + detail);
+}
+
+// Names every working copy that differs, each with how, and stops the run. Only called before
+// the first file is replaced.
+[[noreturn]] void refuse_changed(const Plan& plan, const Differences& differences)
+{
+    for (const auto& [i, difference] : differences) {
+        commands::write_error_line("error: " + trees::changed_while_formatting(plan.files[i].name));
+        write_detail(difference);
+    }
+    commands::write_error_line("no file was replaced; files that are not as the run read them: " +
+                               std::to_string(differences.size()) + " of " + std::to_string(plan.files.size()));
+    commands::fatal_stop(2);
+}
+
+// How a working copy differs whose id is not the expected one (nothing: no regular file).
+std::string content_difference(std::optional<std::string_view> expected, std::optional<std::string_view> now)
+{
+    if (!now) {
+        return "its working copy is missing now, or is no longer a regular file";
+    }
+    if (!expected) {
+        return "it had no working copy when the run looked at it, and has one now";
+    }
+    return "its content was blob " + std::string(*expected) + ", and is blob " + std::string(*now) + " now";
 }
 
 // The last look: each working copy must still hold what the run expects of it, and still be the
 // file whose properties its new content was given. Its identity is taken right before it is
 // hashed, for the look right before its own rename, and its content is stored, for the way back.
+// Every file is looked at before the run stops, so that all that changed are named at once.
 void check_unchanged(const Plan& plan, PendingWrites& writes)
 {
-    auto changed = [&](std::size_t i) {
-        commands::die(trees::changed_while_formatting(plan.files[i].name));
-    };
+    Differences differences;
     hash_working_files_in_forms(
         plan.files.size(), name_at(plan.files), [&](std::size_t i) { return plan.plans[i].filtered; },
         [&](std::size_t i, std::optional<std::string_view> now) {
             // A working copy that is missing must still be missing (only `--force` writes it then).
             if (now != plan.expected(i)) {
-                changed(i);
+                // Takes the place of a changed identity, which says less.
+                differences.insert_or_assign(i, content_difference(plan.expected(i), now));
             }
         },
         [&](std::size_t i, std::uint64_t identity) {
             if (!writes.look_again(i, identity)) {
-                changed(i);
+                differences.emplace(i, plan.expected(i)
+                                           ? "its content is the same, but the file was replaced or its properties changed"
+                                           : "it still has no regular working copy, but what is at its name changed");
             }
         },
         HashOptions{true, plan.raw});
+    if (!differences.empty()) {
+        refuse_changed(plan, differences);
+    }
 }
 
 // The blobs of the converted working copies as their bytes stand, which the last look hashed in
@@ -58,15 +100,42 @@
         }
     }
     std::unordered_map<std::size_t, std::string> stored;
+    // The copies gone since the last look: their exact bytes can no longer be kept.
+    Differences differences;
     hash_working_files(
         converted.size(), [&](std::size_t k) { return plan.files[converted[k]].name; },
         [&](std::size_t k, std::optional<std::string_view> id) {
             if (id) {
                 stored.emplace(converted[k], *id);
+            } else {
+                differences.emplace(converted[k], "its working copy vanished before its bytes were stored for --undo");
             }
         },
         {}, HashOptions{true, true});
+    if (!differences.empty()) {
+        refuse_changed(plan, differences);
+    }
     return stored;
+}
+
+// A file whose formatting cannot be merged into its working copy.
+struct Conflict {
+    std::string_view name;
+    bool missing = false;  // there is no working copy to merge into
+};
+
+[[noreturn]] void stop_on_conflicts(const std::vector<Conflict>& conflicts)
+{
+    for (const Conflict& conflict : conflicts) {
+        commands::write_error_line("error: the formatting of " + commands::display_name(conflict.name) +
+                                   " conflicts with its unstaged changes");
+        if (conflict.missing) {
+            write_detail("its working copy is missing, so there is nothing to merge the formatting into");
+        }
+    }
+    commands::write_hint("stage or stash the unstaged changes of the files named, then run again;");
+    commands::write_hint("or run with -f to write the formatting over them, which discards those changes");
+    commands::fatal_stop(2);
 }
 
 }  // namespace
@@ -83,13 +152,12 @@
 
 [[noreturn]] void refuse_conflicts(const std::vector<std::string>& conflicting)
 {
+    std::vector<Conflict> conflicts;
+    conflicts.reserve(conflicting.size());
     for (const std::string& name : conflicting) {
-        commands::write_error_line("error: the formatting of " + commands::display_name(name) +
-                                   " conflicts with its unstaged changes");
-    }
-    commands::write_hint("stage or stash the unstaged changes of the files named, then run again;");
-    commands::write_hint("or run with -f to write the formatting over them, which discards those changes");
-    commands::fatal_stop(2);
+        conflicts.push_back({name, false});
+    }
+    stop_on_conflicts(conflicts);
 }
 
 void report_changed_files(const ChangedFiles& files, bool shown, bool undo_line)
@@ -112,7 +180,7 @@
     writes.reserve(plan.files.size());
     CheckoutContent content;
     std::optional<FormattingMerger> merger;
-    std::vector<std::string> conflicting;
+    std::vector<Conflict> conflicts;
     // The blobs of new contents that are not their formatted blob as it stands.
     std::unordered_map<std::size_t, std::string> written;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
@@ -146,22 +214,22 @@
                 return;
             }
             if (!plan.expected(i)) {
-                conflicting.emplace_back(file.name);
+                conflicts.push_back({file.name, true});
                 return;
             }
             if (!merger) {
                 merger.emplace(content);
             }
             if (!merger->merge(file, how_made.converted, write)) {
-                conflicting.emplace_back(file.name);
+                conflicts.push_back({file.name, false});
             }
         });
         if (stored) {
             written.emplace(i, stored->finish());
         }
     }
-    if (!conflicting.empty()) {
-        refuse_conflicts(conflicting);
+    if (!conflicts.empty()) {
+        stop_on_conflicts(conflicts);
     }
     // From the last look to the last rename no interrupt may leave some files replaced and
     // others not.
